Choosing a disk that needs permission brings up the system's authorization dialog straight away. Only after the user has typed a password does the program find that the device no longer has the size that was listed, or that its source string no longer resolves, and turn it down. That password is wasted. When either of these can be known beforehand, the request should fail with its usual reason and no dialog. If the disk service gives no usable size, the request should go on to the dialog as today. The descriptor handed back must still be checked.

CDiskAccess::Request stores the source, the kernel name and the expected size, and then goes directly to call(kOpenForBackup). That is the call for which the disk service asks the user through polkit. Nothing about the device is examined before it, so the first thing a user meets after picking a disk is a password dialog.

Two refusals come only after that dialog. In onReply the source string is resolved with CDisk::ResolvePath once a descriptor has arrived, and an empty path ends in kDiskAccessFailed. The size is compared when the descriptor is offered to GrantDescriptor, and GrantResult::kSizeDiffers ends in kDiskAccessSizeDiffers. Both checks are right, but they come late: the user has already authorized something the program then declines to use.

The size case is an ordinary one. A picker lists a card reader or a USB stick, the user swaps the medium or replugs another stick that takes the same name, and then selects the old row. Suppose sdb1 was shown with 8000000000 bytes and the device now has 16000000000. Today OpenForBackup is sent, the user authorizes it, a descriptor of the larger device comes back, and it is refused for its size.

The service already knows the size. UDisks2 publishes a Size property on the same Block interface that carries the open methods, and it can be read through the standard org.freedesktop.DBus.Properties interface without authorization. So I ask for that property first and open the device only when the answer does not rule it out. In the example, 16000000000 differs from 8000000000, and Finished(false, ...) is emitted with the kDiskAccessSizeDiffers text before any open call is made.

I consider two other sources for the size. Reading it from sysfs would work for a local kernel name, but it adds a second way of finding devices to a file whose job is to talk to the service. IsServiceAvailable offers no help either, because it tells only whether the service exists. Asking the service about the very object that is about to be opened keeps both questions on the same device.

The query has to be asynchronous. Request is called from the picker, and a blocking property read would freeze the window while the bus starts the service. It also has to occupy m_pending, so that IsBusy is true and a second Request is refused from the first moment, as the header promises. I therefore use a QDBusPendingCallWatcher of its own with a lambda as its handler. The lambda clears m_pending before it either finishes or calls call(kOpenForBackup), just as onReply clears it before acting.

I keep this query out of call and onReply on purpose. The header describes m_method as the backup open followed by the plain read-only open, and onReply decides its fallback from that. Passing a third method through the same path would make that description false and would mix a reply holding a variant with replies holding a descriptor. A separate handler leaves the handling of the open replies as it is.

The check must never become a new reason to fail. If the property read returns an error, a value that is not a number, or 0, CheckSize answers Precheck::GoAhead and the open is tried. Zero needs this treatment because a drive without a medium may probably report it, and the service's record may not have caught up with the drive. With 8000000000 expected and 0 reported, OpenForBackup is sent exactly as it is today.

One error is conclusive: when Classify says NoService, there is nobody to open the device either. Going on would only make the bus fail a second time, so I end there with kDiskAccessHowTo, the text that explains how to get access without the service. An unknown object or interface is not treated this way, because it may mean only that this service lacks the property. The open call then gives its own, more precise answer.

The query also needs its own time limit. The default timeout is five minutes, because it allows for a user who types slowly, but no user takes part in reading a property. I cap the wait at 5000 ms with std::min(m_timeoutMs, kSizeTimeoutMs). The default of 300000 ms thus becomes 5000 ms for the query, while a caller that sets 300 ms gets 300 ms. A service that stays silent throughout can delay the final answer by at most that cap, and the open call still has its full time.

The source string can be checked at the same moment, since resolving it does not need the service. I do that in the handler and not directly in Request, because an immediate failure there would emit Finished before Request has returned, and a caller may well set its waiting state after that return. The resolution in onReply stays as well: disks can come and go while the dialog is open, and GrantDescriptor needs the path that holds at that time. A small ResolveSource helper keeps the two conversions identical, and DeviceFile does the same for the name shown in the messages.

The check of the descriptor must also stay. The Size property is the service's record, which may lag behind the device, and the device can change between the query and the open. GrantDescriptor measures what was really handed over, so its verdict is the one that protects the scan. The early check only spares the user a pointless dialog. If a stale record ever causes a refusal, choosing the disk again sends a new query.

The kDiskAccessSizeDiffers text speaks of a device the service handed back, which is slightly loose when nothing has been opened yet. I reuse it because it gives the user the right fact, namely that the size differs from the list and the device was not used. For the callers the arguments of Request and the shape of Finished stay the same, and only the moment of these refusals moves forward.

A test should pin down the calls made as well as the result. With a mock service whose Size differs from the expected value, Finished should carry false and the size text, and the mock should have seen no OpenForBackup. With a matching Size, with 0, and with no such property at all, OpenForBackup should arrive once and the request should be granted. A mock that reports a matching Size but hands over a descriptor of another length should still be refused, and a second Request made while the size query is pending should return false.

@@ -9,7 +9,10 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 const QString kOpenForBackup = QStringLiteral("OpenForBackup");
 // Opens the device read-only without asking for it to be unused: the fallback for a mounted partition.
 const QString kOpenDevice = QStringLiteral("OpenDevice");
+// The device's size in bytes, a property of the block interface. Anyone may read it: no dialog comes up.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kGetProperty = QStringLiteral("Get");
+const QString kSizeProperty = QStringLiteral("Size");
+// How long the size may take. No user is involved in it, so it gets far less time than an open; when the
+// time is up, the device is opened without knowing the size beforehand.
+constexpr int kSizeTimeoutMs = 5000;
 
 enum class Answer { Refused, Dismissed, TimedOut, Vanished, NoService, Other };
 
@@ -50,6 +60,42 @@
     return Answer::Other;
 }
 
+// What the answer about the size means for the request, before the user is asked for anything.
+enum class Precheck { GoAhead, SizeDiffers, NoService };
+
+QDBusMessage SizeQuery(const QString& kernelName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, CDiskAccess::ObjectPathFor(kernelName),
+                                                          kPropertiesInterface, kGetProperty);
+    message << kBlockInterface << kSizeProperty;
+    return message;
+}
+
+// Only a size that is known and differs speaks against the device. No answer, an answer of another type and
+// 0 (a drive may have no medium, or the service may not have noticed it yet) leave the decision to the open.
+Precheck CheckSize(const QDBusPendingReply<QDBusVariant>& reply, quint64 expectedBytes)
+{
+    if (reply.isError())
+        return Classify(reply.error().name()) == Answer::NoService ? Precheck::NoService : Precheck::GoAhead;
+    bool isNumber = false;
+    const quint64 bytes = reply.value().variant().toULongLong(&isNumber);
+    if (!isNumber || bytes == 0)
+        return Precheck::GoAhead;
+    return bytes == expectedBytes ? Precheck::GoAhead : Precheck::SizeDiffers;
+}
+
+// The device as the messages name it.
+QString DeviceFile(const QString& kernelName)
+{
+    return QStringLiteral("/dev/") + kernelName;
+}
+
+// The path the source string opens, or "" with the reason in `why`.
+std::string ResolveSource(const QString& source, std::string& why)
+{
+    return CDisk::ResolvePath(QFile::encodeName(source).toStdString(), &why);
+}
+
 QString FirstLine(const QString& text)
 {
     const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -91,7 +137,27 @@
     m_source = source;
     m_kernelName = kernelName;
     m_expectedBytes = expectedBytes;
-    call(kOpenForBackup);
+    // What can be settled without the user is settled first: nobody should type a password for a device
+    // that is then turned down.
+    const int timeoutMs = std::min(m_timeoutMs, kSizeTimeoutMs);
+    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(SizeQuery(m_kernelName), timeoutMs), this);
+    connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        m_pending = nullptr;
+        const QString device = DeviceFile(m_kernelName);
+        switch (CheckSize(*watcher, m_expectedBytes)) {
+        case Precheck::NoService:
+            return finish(false, Tr(kDiskAccessHowTo));
+        case Precheck::SizeDiffers:
+            return finish(false, Tr(kDiskAccessSizeDiffers).arg(device));
+        case Precheck::GoAhead:
+            break;
+        }
+        std::string why;
+        if (ResolveSource(m_source, why).empty())
+            return finish(false, Tr(kDiskAccessFailed).arg(device, QString::fromStdString(why)));
+        call(kOpenForBackup);
+    });
     return true;
 }
 
@@ -112,7 +178,7 @@
 {
     watcher->deleteLater();
     m_pending = nullptr;
-    const QString device = QStringLiteral("/dev/") + m_kernelName;
+    const QString device = DeviceFile(m_kernelName);
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         const QDBusError error = reply.error();
@@ -142,7 +208,8 @@
     // The reply keeps its own descriptor and closes it with the reply; the grant takes a duplicate.
     const int fd = handed.isValid() ? ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     std::string why;
-    const std::string path = CDisk::ResolvePath(QFile::encodeName(m_source).toStdString(), &why);
+    // Resolved again: disks may have come or gone while the user was being asked.
+    const std::string path = ResolveSource(m_source, why);
     if (path.empty()) {
         if (fd >= 0)
             ::close(fd);
@@ -154,6 +221,7 @@
     case GrantResult::kWritable:
         return finish(false, Tr(kDiskAccessWritable).arg(device));
     case GrantResult::kSizeDiffers:
+        // The size the service gave beforehand was missing or out of date; the descriptor's own size decides.
         return finish(false, Tr(kDiskAccessSizeDiffers).arg(device));
     case GrantResult::kUnusable:
         break;
